CollectScripts and CollectNewScripts each spell out the same steps for a script file: read it, skip it if unreadable, append its install and event parts. Keep those steps in one place so the two functions cannot drift apart. The collected texts must stay identical.

CollectScripts and CollectNewScripts differ in two ways: which files they take, and whether they want the remove part. What they do with a chosen file is otherwise the same. Each declares a ScriptParts, calls ReadScriptFile, continues when that returns false, and appends parts.install and parts.event to its outputs. If the rule for an unreadable file or the choice of parts ever changes, both loops have to be changed alike, and nothing enforces that.

I move the per-file steps into a helper in the anonymous namespace, AppendScriptFile, and leave the choice of files in the loops. CollectNewScripts needs the index j to pair each name with m_worldLists[j], so a shared loop would need a predicate or a prepared list of names, which is more machinery than the duplication deserves. The remove text is a pointer because CollectScripts has no such output. Passing nullptr says so directly and avoids building a text that is then thrown away.

The results must not move by a single blank. Take one readable file whose install part is "inst", whose event part is empty and whose remove part is "rem". Today CollectScripts gives "inst " and " ", and CollectNewScripts, for a world not in the file's list, also gives "rem " as the remove text. The helper makes the same Append calls in the same order, so these values stay. For an unreadable file both loops now add nothing, not even a blank. The helper keeps that by returning before the first Append, and the loop goes on to the next name.

The Holds check stays ahead of the helper call, so a file already recorded for the world is still not read. The signatures do not change, so the game link, which calls both functions, needs no change. A test should pin down the blank after an empty part, an unreadable file between two readable ones, and the remove text for a new world. The first two matter for both functions, since both now depend on the helper.

@@ -37,6 +37,20 @@
     text += ' ';
 }
 
+// Adds the parts of one script file to the texts; removeText may be null when the
+// remove part is not wanted. A file that cannot be read adds nothing, not even a blank.
+void AppendScriptFile(const wxString& name, wxString& installText, wxString& eventText,
+                      wxString* removeText)
+{
+    ScriptParts parts;
+    if (!ReadScriptFile(name, parts))
+        return;
+    Append(installText, parts.install);
+    Append(eventText, parts.event);
+    if (removeText)
+        Append(*removeText, parts.remove);
+}
+
 bool Holds(const wxArrayString& worlds, const wxString& worldName)
 {
     for (const wxString& world : worlds)
@@ -52,13 +66,7 @@
     installText.clear();
     eventText.clear();
     for (const wxString& name : m_scriptFiles)
-    {
-        ScriptParts parts;
-        if (!ReadScriptFile(name, parts))
-            continue;
-        Append(installText, parts.install);
-        Append(eventText, parts.event);
-    }
+        AppendScriptFile(name, installText, eventText, nullptr);
 }
 
 void FileInstaller::CollectNewScripts(const wxString& worldName, wxString& installText,
@@ -71,12 +79,7 @@
     {
         if (Holds(m_worldLists[j], worldName))
             continue;
-        ScriptParts parts;
-        if (!ReadScriptFile(m_scriptFiles[j], parts))
-            continue;
-        Append(installText, parts.install);
-        Append(eventText, parts.event);
-        Append(removeText, parts.remove);
+        AppendScriptFile(m_scriptFiles[j], installText, eventText, &removeText);
     }
 }
 
